The emitter mesh benchmark gives its ratio for 512 meshes alone. The fixed cost of one update message is then spread over so many meshes that it hardly shows, and nothing tells how the ratio behaves with a population much larger than that. We want the same comparison for 16 and for 4096 meshes as well, each reported as a pair of its own. The case of 512 keeps its names, its motion and its goal of 1.5. The two new sizes are there to be read and carry no goal, and the file's opening comment should say so.

The benchmark compares two ways of moving the same number of meshes. OursEmitterMeshStep sends krUpdate through a krListenerList, and BaselineEmitterMeshStep runs a plain loop over bare krAdvancedMesh entities. Both take their population from kEmitterMeshes, which is 512, so the program prints one ratio for one population. The opening comment says that the ratio shows what the message dispatch and the entity add to the motion, but one size cannot separate those two parts.

The cost of ours has a part that is paid once per Send and a part that is paid once per mesh. With 512 meshes, each mesh carries 1/512 of the fixed part. With 16 meshes it carries 1/16, which is 32 times as much. If the fixed part of Send grows, the ratio at 512 may barely move while the ratio at 16 moves clearly. At the other end, 4096 meshes take eight times the memory of 512, so a difference in how the two sides walk through their entities probably shows there first.

The obvious tool in Google Benchmark is Arg with state.range(0), but it does not suit this program. It appends the argument to the benchmark's name, so the name would end in the count and no longer in "/ours" or "/baseline". PairedReporter pairs the runs by exactly those endings, so I expect the pairing to break. I therefore pass the count as an ordinary function parameter and register each size with BENCHMARK_CAPTURE, followed by Name with the full text. Every name then still ends as the reporter needs.

I also decide against a template parameter for the count. It would compile each benchmark body three times with the count known in advance, and the compiler could treat the sizes differently. A run-time int goes through the same source for every size, which is what I want when the sizes are compared with each other. Copying the two functions for each size is worse still, because the motion of the plain loop would then have to be kept equal in three places.

PlaceEmitterMeshes takes the count and uses it as its loop bound. The placement formula needs no change: it puts a mesh at x = i % 32 and z = i / 32, which gives every index its own spot for any count. The last of 16 meshes stands at x 15, z 0. The last of 512 stands at x 31, z 15, as it does today, and the last of 4096 stands at x 31, z 127.

Two other uses of the constant in OursEmitterMeshStep must follow the count. The first is the check that the listener list holds every mesh. If it still compared with 512, a run with 16 meshes would find 16 members, moved would be false, and the case would stop with "the update did not move every mesh" although every mesh had moved. Compared with size_t(count), the check is as strict at each size as it is now at 512.

The second use is SetItemsProcessed, which both functions call. For 16 meshes and 1000 iterations the correct figure is 16000 items, whereas the old factor would report 512000, which is 32 times too many. For 4096 meshes it would report only an eighth of the work. The ratio of times would still be right in both cases, so the mistake would be easy to miss. With count as the factor the item rate is correct, and the rates of different sizes can be compared per mesh.

The case of 512 has to stay comparable with earlier readings. Its two names are unchanged, it is registered first, and it runs the same statements with the same value. The goal of 1.5 belongs to this case alone. With 16 meshes the fixed cost weighs more by design, so applying the same goal there would be a new demand that nobody has justified. The opening comment now says which size has the goal and what the other two are for.

Anyone who runs the program will notice that it measures six benchmarks instead of two, so a full run takes longer, and that three ratios are printed instead of one. The exit status can now also be 1 because of a new size, since a failed moved check stops that case with an error. That is right, because a ratio from meshes that did not move would be worthless.

No separate test is needed, because the ours function checks itself before it measures. What should be confirmed is that all three sizes pass that check, that the reporter finds three complete pairs, and that the pair for 512 appears under its old name. The count in each name is plain text beside a constant, so a comment at the registrations reminds the next maintainer that the two belong together.

@@ -1,8 +1,11 @@
-// One update step of 512 thrown emitter meshes (falling and spinning, each
-// reached through an update listener list, as the world steps them), beside the same number of
-// bare mesh entities moved by a plain loop doing the same motion (goal: a
-// ratio of at most 1.5). The ratio shows what the message dispatch and the
-// entity add to the motion itself.
+// One update step of thrown emitter meshes (falling and spinning, each reached
+// through an update listener list, as the world steps them), beside the same
+// number of bare mesh entities moved by a plain loop doing the same motion. The
+// ratio shows what the message dispatch and the entity add to the motion itself.
+// Measured for three counts: 512 is the case with a goal (a ratio of at most
+// 1.5); 16 shows the fixed cost of a send, which few meshes share; 4096 shows
+// how the ratio holds when the meshes take much more memory. The last two are
+// there to be read beside the first and have no goal.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/math/krQuaternion.h"
 #include "engine/core/scene/krListenerList.h"
@@ -19,7 +22,10 @@
 
 namespace
 {
+// How many meshes a case steps.
+constexpr int kFewEmitterMeshes = 16;
 constexpr int kEmitterMeshes = 512;
+constexpr int kManyEmitterMeshes = 4096;
 constexpr float kEmitterMeshStep = 1.0f / 60.0f;
 const krVertex kEmitterMeshGravity{0.0f, -9.8f, 0.0f, 0.0f};
 const krVertex kEmitterMeshAxis{0.0f, 0.6f, 0.8f, 0.0f};
@@ -34,10 +40,10 @@
 
 // Each entity placed apart, moving up, in a scene of its own.
 template <class Entity>
-std::vector<Entity*> PlaceEmitterMeshes(krScene& scene, std::unique_ptr<Entity> (*make)())
+std::vector<Entity*> PlaceEmitterMeshes(krScene& scene, int count, std::unique_ptr<Entity> (*make)())
 {
     std::vector<Entity*> entities;
-    for (int i = 0; i < kEmitterMeshes; ++i)
+    for (int i = 0; i < count; ++i)
     {
         std::unique_ptr<Entity> entity = make();
         const krMatrix34 at =
@@ -63,26 +69,26 @@
     return std::make_unique<krAdvancedMesh>(nullptr, std::make_unique<krMesh>());
 }
 
-void OursEmitterMeshStep(benchmark::State& state)
+void OursEmitterMeshStep(benchmark::State& state, int count)
 {
     auto* scene = new EmitterMeshScene;
     krListenerList updates;
     updates.AddMessageId(krUpdate::ClassId);
     updates.SetDeferDeletes(true);
     scene->AddListener(&updates);
-    const std::vector<krEmitterMesh*> meshes = PlaceEmitterMeshes(*scene, &MakeThrownEmitterMesh);
+    const std::vector<krEmitterMesh*> meshes = PlaceEmitterMeshes(*scene, count, &MakeThrownEmitterMesh);
     krUpdateData update{};
     update.stepTime = kEmitterMeshStep;
     const krVertex before = meshes.back()->GetMatrix().GetTranslation();
     updates.Send<krUpdate>(update);
     const krVertex after = meshes.back()->GetMatrix().GetTranslation();
-    const bool moved = updates.GetMembers().size() == size_t(kEmitterMeshes) && after.y != before.y;
+    const bool moved = updates.GetMembers().size() == size_t(count) && after.y != before.y;
     for (auto _ : state)
     {
         if (!moved) break;
         updates.Send<krUpdate>(update);
     }
-    state.SetItemsProcessed(state.iterations() * kEmitterMeshes);
+    state.SetItemsProcessed(state.iterations() * count);
     scene->RemoveListener(&updates);
     scene->Destroy();
     if (!moved) state.SkipWithError("the update did not move every mesh");
@@ -98,11 +104,11 @@
     float spin;
 };
 
-void BaselineEmitterMeshStep(benchmark::State& state)
+void BaselineEmitterMeshStep(benchmark::State& state, int count)
 {
     auto* scene = new EmitterMeshScene;
     std::vector<BareEmitterMeshMotion> moving;
-    for (krAdvancedMesh* mesh : PlaceEmitterMeshes(*scene, &MakeBareEmitterMesh))
+    for (krAdvancedMesh* mesh : PlaceEmitterMeshes(*scene, count, &MakeBareEmitterMesh))
         moving.push_back({mesh, kEmitterMeshGravity, kEmitterMeshAxis, kEmitterMeshSpin});
     krUpdateData update{};
     update.stepTime = kEmitterMeshStep;
@@ -120,12 +126,24 @@
                 placed.GetRotation() * krQuaternion{a.x, a.y, a.z, std::cos(h)}.ToMatrix(), t);
             m.mesh->SetOrientation(&moved, 1, v, m.axis * m.spin);
         }
-    state.SetItemsProcessed(state.iterations() * kEmitterMeshes);
+    state.SetItemsProcessed(state.iterations() * count);
     scene->Destroy();
 }
 
-BENCHMARK(OursEmitterMeshStep)->Name("an update step of 512 emitter meshes/ours");
-BENCHMARK(BaselineEmitterMeshStep)->Name("an update step of 512 emitter meshes/baseline");
+// The count is part of each name, before the "/ours" or "/baseline" that the
+// reporter pairs by (Arg would put it after); keep it equal to the constant.
+BENCHMARK_CAPTURE(OursEmitterMeshStep, goal, kEmitterMeshes)
+    ->Name("an update step of 512 emitter meshes/ours");
+BENCHMARK_CAPTURE(BaselineEmitterMeshStep, goal, kEmitterMeshes)
+    ->Name("an update step of 512 emitter meshes/baseline");
+BENCHMARK_CAPTURE(OursEmitterMeshStep, few, kFewEmitterMeshes)
+    ->Name("an update step of 16 emitter meshes/ours");
+BENCHMARK_CAPTURE(BaselineEmitterMeshStep, few, kFewEmitterMeshes)
+    ->Name("an update step of 16 emitter meshes/baseline");
+BENCHMARK_CAPTURE(OursEmitterMeshStep, many, kManyEmitterMeshes)
+    ->Name("an update step of 4096 emitter meshes/ours");
+BENCHMARK_CAPTURE(BaselineEmitterMeshStep, many, kManyEmitterMeshes)
+    ->Name("an update step of 4096 emitter meshes/baseline");
 } // namespace
 
 RUVEX_BENCHMARK_MAIN();
